The p-y spring benchmarks time PYGEN only with the layered-soil treatment switched on, so the share of a call that the treatment takes cannot be read from the results. Please add timings with the treatment off for soil codes 1, 13 and 14, static and cyclic, comparable one to one with the present ones. The existing benchmark names, arguments and labels must stay as they are.

setup() assigns KOPT16 = 1 on a profile with NLAYRD = 3, and BM_PYGEN changes only the soil code and KSTATC after that. KOPT16 is the option word whose non-zero value selects the layered-soil treatment of the p-y criteria, so all six registered PYGEN timings include that treatment. A slow result therefore doesn't say whether the time goes into the criterion itself or into the work for the layers above. The soil-lookup bound doesn't help here, because it contains neither of the two.

What is needed is the same call with KOPT16 at 0 and everything else equal. The obvious route is a third argument on BM_PYGEN, but that would change every existing benchmark name, for instance BM_PYGEN/code:1/static:1, and a comparison with saved results would no longer match them up. I prefer a second benchmark, BM_PYGEN_Unlayered, with the same two arguments in the same order. It only needs the off case, since BM_PYGEN already times the on case, and each pair then differs in the prefix alone.

The two benchmarks must time identical work, so the deflection profile, the PYGEN loop and the item count move into a helper, time_pygen, that both call. Copying the loop would work at first, but a later change to one profile would quietly make the difference meaningless. Setup stays before the helper and thus outside the timed loop, as it is now, and the label is still set after the loop from KSTATC.

KOPT16 is a global word, so the new benchmark has to be careful about what it leaves behind. Today every benchmark that runs setup() leaves it at 1, and the shared soft_clay_pile set-up does not assign it. If the off case left 0 there, a benchmark run later in the same process could time a different path, depending on the filter in use. I therefore put KOPT16 back to 1 once the timing is done, rather than rely on BM_SoilLookups running next and calling setup(1). KSTATC needs no such care, because the new benchmark leaves it as BM_PYGEN does for the same arguments.

As an example, arguments 14 and 0 today give only BM_PYGEN/code:14/static:0, labelled cyclic and run with KOPT16 at 1. Afterwards that entry is unchanged, and BM_PYGEN_Unlayered/code:14/static:0, also labelled cyclic, runs the same deflections with KOPT16 at 0. Arguments 1 and 1 give the corresponding static pair. Both report iterations times kIncrements + 1 items, so their rates compare directly. The thing to check is that a listing shows the six old names unchanged and six new ones beside them. I expect the treatment's cost to differ between codes, probably with the work each criterion does per layer, which is why all three codes are covered and not just code 1.

@@ -36,7 +36,7 @@
   TOLTHN = 1.0E-6;
   IPAR44 = KPRTPY = KPLTMD = 0;
   KCAPOP = KRFDEP = KOPT5 = KBATTR = 0;
-  KOPT16 = 1;
+  KOPT16 = 1;  // layered-soil treatment on; BM_PYGEN_Unlayered turns it off
   NLAYRD = 3;
   const double tops[] = {0, 240, 480}, bots[] = {240, 480, 960};
   const double coh[] = {2.5, 4.0, 6.0};
@@ -56,10 +56,9 @@
   bench::py_pile(kIncrements, 720.0);
 }
 
-void BM_PYGEN(benchmark::State& state) {
-  const int32_t code = static_cast<int32_t>(state.range(0));
-  setup(code);
-  KSTATC = static_cast<int32_t>(state.range(1));
+// The timed loop of the PYGEN benchmarks: the springs of pile 1 as set up,
+// at a deflection falling linearly from the head to 0 at the tip.
+void time_pygen(benchmark::State& state) {
   Nodes Y{}, ES{}, PSM{}, PR{}, Z{};
   for (int32_t n = 1; n <= kIncrements + 1; ++n) Y[static_cast<size_t>(n)] = 1.5 * (1.0 - n / 201.0);
   for (auto _ : state) {
@@ -68,6 +67,23 @@
     benchmark::DoNotOptimize(ES.data());
   }
   state.SetItemsProcessed(state.iterations() * (kIncrements + 1));
+}
+
+void BM_PYGEN(benchmark::State& state) {
+  setup(static_cast<int32_t>(state.range(0)));
+  KSTATC = static_cast<int32_t>(state.range(1));
+  time_pygen(state);
+  state.SetLabel(KSTATC == 1 ? "static" : "cyclic");
+}
+
+// The same call without the layered-soil treatment: BM_PYGEN less this, at
+// the same arguments, is what the treatment costs.
+void BM_PYGEN_Unlayered(benchmark::State& state) {
+  setup(static_cast<int32_t>(state.range(0)));
+  KSTATC = static_cast<int32_t>(state.range(1));
+  KOPT16 = 0;
+  time_pygen(state);
+  KOPT16 = 1;  // as setup() leaves it, for the benchmarks that do not set it
   state.SetLabel(KSTATC == 1 ? "static" : "cyclic");
 }
 
@@ -89,6 +105,7 @@
 // Soil codes: 1 soft clay, 13 soft clay with user J, 14 modified soft clay
 // with initial k; loading 1 static, 0 cyclic.
 BENCHMARK(BM_PYGEN)->ArgNames({"code", "static"})->ArgsProduct({{1, 13, 14}, {1, 0}});
+BENCHMARK(BM_PYGEN_Unlayered)->ArgNames({"code", "static"})->ArgsProduct({{1, 13, 14}, {1, 0}});
 BENCHMARK(BM_SoilLookups);
 
 }  // namespace
